The column chooser highlights one entry at a time in each list, so bringing six columns into the day grid, or shifting a group of them up, takes a click and a button press per column and step. Let the user highlight several entries with Ctrl or Shift in both lists. The arrow buttons should transfer all highlighted entries, in list order, to the end of the other list, and Subir and Descer should shift them together by one row. A highlighted group at the edge stays in order. With nothing highlighted the buttons do nothing. A short hint in the dialog should explain the keys. Working with one highlighted entry must give the same result as today.

The dialog is two QListWidget lists and four buttons that move entries. Both lists are created without a selection mode, and QListWidget then uses single selection. The handlers are written for that: `moveEntrada` reads `de->currentRow()`, takes that one item and appends it to `para`, while `BtSubirClick` and `BtDesceClick` read `LsEscolhidos->currentRow()` and swap that entry with its neighbour. Every press therefore handles at most one column.

This is tedious because the dialog's main job is arranging a list of columns. Suppose LsDisponiveis holds A, B, C, D, E and the user wants B and D. Today he clicks B and presses the right arrow, then clicks D and presses it again. If he then wants the pair two rows higher in the chosen list, he needs two presses of Subir for each of them, with a click in between to change the selection.

Setting `ExtendedSelection` on both lists gives the usual Ctrl and Shift behaviour, and a plain click still highlights a single entry. I prefer it to `MultiSelection`, where every plain click toggles an entry, because that would surprise somebody who only wants to move one column. The mode alone is not enough, though: the handlers would still move only the current row and leave the other highlighted entries behind, so they have to work from the highlighted rows.

`linhasMarcadas` collects those rows by walking the list from top to bottom and asking each item whether it is selected. I don't use `selectedItems()` because Qt promises no order for it, and order matters here: the chosen list's order is the order in which the columns are shown. An ascending list of rows also makes the arithmetic in the movers simple.

In the transfer, each `takeItem` pulls the rows below it up by one. `moveEntradas` therefore subtracts the number of entries already taken from each original row. With B and D highlighted at rows 1 and 3, B is taken from row 1 and D from row 3 - 1 = 2. The other list receives B and then D at its end, and A, C, E remain.

After a transfer the source list needs a sensible highlight. Today it goes to the entry that took the removed one's place, or to the last one. I keep that rule and apply it to the first row taken. In the example that is min(1, 2) = 1, so C is highlighted. With one entry the result is the present one: three entries with row 2 moved leave two, and the highlight goes to min(2, 1) = 1. An emptied list gets no highlight, as now.

Subir and Descer are mirror images, so one function, `deslocaEntradas`, takes a step of -1 or 1. It has to start at the edge towards which the entries move. Going up, the topmost highlighted entry moves first and vacates a row for the next one; going down, the list of rows is reversed so that the bottom one goes first. Starting from the wrong end would make adjacent highlighted entries swap with each other instead of moving past their neighbours.

The edge is the interesting case. If rows 0 and 2 are highlighted and Subir is pressed, the entry at row 0 cannot move. I keep a limit that starts at the edge row and moves one row inwards each time a highlighted entry is already there. So row 0 stays, the limit becomes 1, and row 2 moves to row 1. On the next press both entries are packed at rows 0 and 1 and nothing moves. Without that limit, the entry at row 1 would jump over the one at row 0, and repeated presses would keep shuffling the group.

A full example: the chosen list is A, B, C, D with B and D highlighted. Under the present lines this cannot even be set up, and pressing Subir on D alone gives A, B, D, C. Under the new lines the first press gives B, A, D, C, the second gives B, D, A, C, and a third changes nothing. The alternative of refusing to move the whole group as soon as one entry touches the edge would be simpler, but then a scattered group could never be gathered at the top.

Restoring the highlight needs some care with Qt's selection model. When rows are inserted or removed, the model fixes the existing selection, and in the extended mode a plain `setCurrentRow(n)` afterwards adds row n to it rather than replacing it. The tests drive this dialog by calling its handlers directly and probably point at rows with `setCurrentRow`, so a leftover highlight could make a handler act on two rows where one was meant. `marcaLinhas` therefore sets the rows as one selection with `ClearAndSelect`, after all the inserting and taking is done, and such a call then replaces it.

For the same reason `moveEntradas` records what is highlighted in the destination list before appending to it and sets it again afterwards. Appending at the end does not change the existing row numbers, so the same rows are still right. I considered highlighting the newly arrived entries instead, which would be handy for moving them up at once, but that would change what a following press does when a single entry is moved, and single-entry use should stay as it is.

There is one small difference from today. `currentRow()` can name an entry that is not highlighted, for instance after a Ctrl+click has cleared it, and the present handlers would still move that entry. Working from highlighted rows, the buttons do nothing in that case, which is what the present comment about no entry being selected already promises. In `deslocaEntradas` I hold the current entry by its item pointer, so it is found again even when it is an unhighlighted neighbour that was swapped past.

Nothing in the dialog would tell a user that Ctrl and Shift now work, so I put a one-line label under the lists and shift `BtLimpar` one grid row down. All the new code that moves entries stays in free functions in the anonymous namespace, and the handlers keep their names and signatures, so the code that opens the dialog is unaffected. The opening comment also has to say that several entries can move together. `std::reverse` calls for `<algorithm>`, which serves `std::min` too.

A test should pin down the transfer of two separated entries, checking the order in both lists and the row highlighted afterwards. It should also press Subir three times on B and D of A, B, C, D and expect the results above, do the mirrored case with Descer, and press each button with nothing highlighted. One more case is worth having: highlight a row in the chosen list, add a column, then call `setCurrentRow` on another chosen row and check that only that row moves.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing which of TDmAgenda's list columns the day grid shows, in what order,
  * and the sheet mode of the screen-columns printout. carrega_colunas fills the two lists from the
  * frame's "_colunas.ini", or from each column's Tag when that file is missing or defaults are
- * asked for. The arrow and up/down buttons only move entries between and within the lists. Nothing
+ * asked for. Several entries can be highlighted in either list, and the arrow and up/down buttons
+ * only move the highlighted ones between and within the lists, keeping their order. Nothing
  * is written until Confirmar saves the chosen labels and the mode, deletes the saved grid layout
  * and has the frame rebuild its columns. Frame must be set before FormShow, and
  * Cria_FConfig_Colunas hands the dialog out through the `instancia` pointer.
@@ -19,11 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -64,19 +67,83 @@
     return f.commit();
 }
 
-// Moves the selected entry of `de` to the end of `para`; the selection
-// stays at the same position, or on the last entry.
-void moveEntrada(QListWidget *de, QListWidget *para)
-{
-    // Nothing happens when no entry is selected.
-    const int i = de->currentRow();
-    if (i < 0)
-        return;
-    para->addItem(de->takeItem(i));
-    // The selection moves to the entry that took the removed one's place. With three entries and
-    // the last (row 2) moved, two remain and the selection goes to min(2, 1) = 1.
-    if (de->count() > 0)
-        de->setCurrentRow(std::min(i, de->count() - 1));
+// The highlighted rows of a list, top to bottom; empty when none is highlighted.
+QList<int> linhasMarcadas(const QListWidget *lista)
+{
+    QList<int> linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            linhas << i;
+    return linhas;
+}
+
+// Highlights exactly `linhas` and makes `atual` the current row (-1: no current row).
+void marcaLinhas(QListWidget *lista, const QList<int> &linhas, int atual)
+{
+    // The rows are set as one selection, after the caller's inserting and taking. A selection that
+    // was there before rows came or went is fixed by Qt, and a plain setCurrentRow() would then
+    // add to it; one set afresh is replaced.
+    QItemSelection marcadas;
+    for (int i : linhas) {
+        const QModelIndex indice = lista->model()->index(i, 0);
+        marcadas.select(indice, indice);
+    }
+    lista->setCurrentRow(atual, QItemSelectionModel::NoUpdate);
+    lista->selectionModel()->select(marcadas, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the highlighted entries of `de`, in their order, to the end of `para`. In `de` the
+// highlight stays at the position of the first one moved, or goes to the last entry; in `para`
+// it stays as it was.
+void moveEntradas(QListWidget *de, QListWidget *para)
+{
+    // Nothing happens when no entry is highlighted.
+    const QList<int> linhas = linhasMarcadas(de);
+    if (linhas.isEmpty())
+        return;
+    const QList<int> marcadasPara = linhasMarcadas(para);
+    const int atualPara = para->currentRow();
+    // Each entry taken pulls the rows below it up by one: of rows 1 and 3, the second is found at
+    // row 2 once the first is gone.
+    int retiradas = 0;
+    for (int i : linhas) {
+        para->addItem(de->takeItem(i - retiradas));
+        ++retiradas;
+    }
+    marcaLinhas(para, marcadasPara, atualPara);
+    // With three entries and the last (row 2) moved, two remain and the highlight goes to
+    // min(2, 1) = 1.
+    if (de->count() > 0) {
+        const int proxima = std::min(linhas.first(), int(de->count()) - 1);
+        marcaLinhas(de, QList<int>{proxima}, proxima);
+    }
+}
+
+// Moves the highlighted entries one row up (`passo` -1) or down (`passo` 1); the highlight
+// follows them. Entries already packed against the edge stay there, so a group never changes
+// its own order.
+void deslocaEntradas(QListWidget *lista, int passo)
+{
+    QList<int> linhas = linhasMarcadas(lista);
+    QListWidgetItem *atual = lista->currentItem();
+    // The entry nearest the edge goes first and makes room for the next one.
+    if (passo > 0)
+        std::reverse(linhas.begin(), linhas.end());
+    // The row nearest the edge that no highlighted entry is known to hold yet.
+    int limite = passo < 0 ? 0 : lista->count() - 1;
+    bool moveu = false;
+    for (int &linha : linhas) {
+        if (linha == limite) {
+            limite -= passo;
+            continue;
+        }
+        // Taking the entry and inserting it one row on swaps it with its neighbour.
+        lista->insertItem(linha + passo, lista->takeItem(linha));
+        linha += passo;
+        moveu = true;
+    }
+    if (moveu)
+        marcaLinhas(lista, linhas, lista->row(atual));
 }
 
 } // namespace
@@ -97,6 +164,9 @@
     LsDisponiveis->setObjectName(QStringLiteral("LsDisponiveis"));
     LsEscolhidos = new QListWidget(grupo);
     LsEscolhidos->setObjectName(QStringLiteral("LsEscolhidos"));
+    // A plain click highlights one entry; Ctrl and Shift highlight several.
+    for (QListWidget *lista : {LsDisponiveis, LsEscolhidos})
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->addWidget(LsDisponiveis, 1, 0);
     g->addWidget(LsEscolhidos, 1, 2);
     auto *meio = new QVBoxLayout;
@@ -116,7 +186,8 @@
     lado->addStretch();
     g->addLayout(lado, 1, 3);
     BtLimpar = botao(grupo, "BtLimpar", QStringLiteral("Retonar para as configurações padrões"));
-    g->addWidget(BtLimpar, 2, 0, 1, 4);
+    g->addWidget(new QLabel(QStringLiteral("Use Ctrl ou Shift para marcar vários campos."), grupo), 2, 0, 1, 4);
+    g->addWidget(BtLimpar, 3, 0, 1, 4);
     raiz->addWidget(grupo);
 
     auto *modo = new QHBoxLayout;
@@ -186,31 +257,13 @@
     CkRetrato->setChecked(true);
 }
 
-void TFConfig_Colunas::BtAdicionarClick() { moveEntrada(LsDisponiveis, LsEscolhidos); }
-
-void TFConfig_Colunas::BtRemoverClick() { moveEntrada(LsEscolhidos, LsDisponiveis); }
-
-void TFConfig_Colunas::BtSubirClick()
-{
-    const int i = LsEscolhidos->currentRow();
-    // i is -1 with nothing selected and 0 at the top; in both cases there is nothing to move up.
-    if (i <= 0)
-        return;
-    // Taking row i and inserting it at i - 1 swaps it with the entry above, and the selection
-    // follows it.
-    LsEscolhidos->insertItem(i - 1, LsEscolhidos->takeItem(i));
-    LsEscolhidos->setCurrentRow(i - 1);
-}
-
-void TFConfig_Colunas::BtDesceClick()
-{
-    const int i = LsEscolhidos->currentRow();
-    // Nothing to move when nothing is selected or the entry is already last.
-    if (i < 0 || i >= LsEscolhidos->count() - 1)
-        return;
-    LsEscolhidos->insertItem(i + 1, LsEscolhidos->takeItem(i));
-    LsEscolhidos->setCurrentRow(i + 1);
-}
+void TFConfig_Colunas::BtAdicionarClick() { moveEntradas(LsDisponiveis, LsEscolhidos); }
+
+void TFConfig_Colunas::BtRemoverClick() { moveEntradas(LsEscolhidos, LsDisponiveis); }
+
+void TFConfig_Colunas::BtSubirClick() { deslocaEntradas(LsEscolhidos, -1); }
+
+void TFConfig_Colunas::BtDesceClick() { deslocaEntradas(LsEscolhidos, 1); }
 
 void TFConfig_Colunas::BtLimparClick() { carrega_colunas(true); }
 
